The button tests check only samples of what the kit's buttons promise. Glyph and caption placement is tested for two layouts, kinds are tested by example, and the negative margin check uses a value that already equals the default margin. Extend the tests to cover the presets of every standard kind, all four layouts with differing margins and spacings, and the disabled cell of a glyph bitmap. Also cover where a button group ends, toggling by clicks, recessed captions and the switched-off down pattern. Regressions there would currently pass unnoticed. Keep the existing checks, and leave button behaviour unchanged.

The tests here work by example: they pick one or two values of a setting and check those. That is fine as a start, but the button classes document sets of values, namely ten standard kinds and four layouts, and most members of those sets are never exercised. The file comment itself says that placement is checked "for two layouts". A mistake in an untested branch of such a setting would leave the whole suite green.

The kinds are the clearest case. The end of the present kind test works on bkNo: it expects modal result 7, sets a glyph by hand and expects bkCustom. The documentation of TKtBitBtn promises more, because any standard kind gives the button a caption, a glyph and a modal result. I want a loop over all ten kinds that compares the button with ButtonKindCaptions, ButtonKindModalResult and KindGlyph, and that expects two glyph cells, since each kind's bitmap is documented as an up and a disabled cell.

A loop that only compares the button with those functions could pass if both sides were wrong in the same way. I therefore also pin three values that the kinds header states outright: "Cancel" for bkCancel, "&Help" for bkHelp, and modal result 8 for bkAll. I also require every standard caption to be non-empty, since only bkCustom has an empty one. I do not assert a Default or Cancel role for the kinds whose role the documentation does not spell out.

The fall-back to bkCustom also applies to the roles. Taking Default away from bkOK, or Cancel away from bkNo, should make the kind custom, and this deserves its own short test. The same documentation lists the caption among the values that count, but SetCaption is a plain function of the base class, and whether the kind notices it still has to be checked. I leave the caption out of this test rather than guess. After the hand-set glyph I also choose bkNo again and expect its own glyph back.

The margin check has a real hole. TKtBitBtn starts with a margin of 2, and the present lines call SetMargin(-2) and expect 2. A setter that dropped the sign gives 2, but so does a setter that ignored negative values altogether, so the check cannot tell the two apart. With SetMargin(-5), a setter that drops the sign gives 5 while one that ignores the call leaves 2, and the expectation of 5 separates them.

The value -1 is special, because the header gives it the meaning of centring glyph and caption together. It has to read back as -1, so the present comment that a negative margin loses its sign is too broad. I narrow it to values below -1 and check -1 as well. I do not check the centred rectangles, because neither the header nor the existing checks settle how an odd remainder is rounded.

For cell counting I want each count from one to four, with every cell staying 16 by 16. The order matters here. The next check asks for nine glyphs and expects a cap of 4, and it is only meaningful if the count is something other than 4 beforehand. If the loop ran upwards, it would leave the count at 4 and quietly weaken that check. Running it 4, 3, 2, 1 leaves the count at 1, as it is today. The 80-pixel bitmap that counts as one cell should also report a glyph size of 80 by 16.

Placement suits a table, because the rule is the same on each side: Margin separates the glyph from the inner edge and Spacing separates it from the caption. I use a button of 100 by 60, so the inner rectangle is 5, 5, 95, 55 and the captions above and below the glyph keep some height. For blGlyphLeft with margin 2 and spacing 4, the glyph should be at 7, 22, 23, 38 and the caption at 27, 5, 95, 55.

A second row per layout uses margin 6 and spacing 10. For blGlyphBottom the glyph then ends at 55 minus 6, which is 49, and starts at 33, and the caption ends at 23. Different values for the two settings matter, because an implementation that mixed up Margin and Spacing would then put the glyph in the wrong place. I considered parameterized tests, but a local table with SCOPED_TRACE names the failing case just as well and fits the plain TEST style used here.

The disabled drawing checks end with the greyed image from an image list, so the other glyph source needs its own test. I build a bitmap of two cells with an 8 by 8 block in each, red in the up cell and blue in the disabled one, on a magenta ground. The bottom-left pixel is magenta, so that colour has to be left out. Enabled, the button should show exactly 64 red pixels and no blue ones; disabled, exactly the reverse. In both states no magenta may appear. I avoid white as the ground because a classic button edge probably draws white itself.

The group test ends by releasing the down button once AllowAllUp is shared. It does not show where sharing stops. The class comment limits a group to one GroupIndex under one parent, so I check that a button with another index, and a button with the same index under another parent, both stay down and do not take over AllowAllUp. Clicking deserves a test too, since users toggle these buttons with the mouse. A second click on the down button must leave it down until AllowAllUp is set, and then release it. That test runs in the active window because pressing probably involves focus.

Among the caption effects, recessed text is checked only in its light form. The documentation says that raised and recessed text both have a highlight and a shadow copy, so the full recessed style should show both colours. Normal text should show neither colour, even with LightTextStyle on. The comment above those checks has to mention recessed text as well. I do not add the full shadow style, because the present comment speaks only of its light form.

The down pattern is checked along a single row, at (10,10) and (11,10). Vertical stripes would give the same two pixels. Checking (10,11) and (11,11) with the colours swapped makes it a checkerboard. With ShowDownPattern off, the two neighbouring pixels should match. I compare them with each other rather than with a fixed colour, because the header does not name the fill that replaces the pattern.

None of this needs a change outside the tests. The existing checks all stay as they are, and the new ones rest on public functions and documented behaviour. The file comment must describe the wider coverage, and the kinds header should be included directly now that its functions are called here.

@@ -1,11 +1,14 @@
 /*
  * Exercises the kit's buttons through their setters, offscreen rendering and synthesized mouse and
- * key input. It covers kind presets and when they fall back to custom, and glyph cell counting. It
- * checks glyph and caption placement for two layouts and the disabled drawing. It also covers
- * group exclusivity, press tracking and clicking, caption effects, and the faces of the classic
- * and flat looks. Tests that need keyboard focus run in a shown window that has been made active.
+ * key input. It covers the presets of all standard kinds and when they fall back to custom, and
+ * glyph cell counting. It checks glyph and caption placement for all four layouts and the disabled
+ * drawing from an image list and from a glyph bitmap. It also covers group exclusivity, the limits
+ * of a group and toggling by clicks, press tracking and clicking, caption effects, and the faces of
+ * the classic and flat looks. Tests that need keyboard focus run in a shown window that has been
+ * made active.
  */
 #include "uikit/buttons/KtBitBtn.h"
+#include "uikit/buttons/KtButtonKinds.h"
 #include "uikit/controls/KtPanel.h"
 #include "uikit/draw/ImageList.h"
 #include "uikit/draw/KtColors.h"
@@ -32,6 +35,24 @@
 
     QWidget window;
 };
+
+constexpr TBitBtnKind kStandardKinds[] = {bkOK,    bkCancel, bkHelp,  bkYes,    bkNo,
+                                          bkClose, bkAbort,  bkRetry, bkIgnore, bkAll};
+
+// A glyph bitmap of 16-pixel cells, each with an 8 x 8 block of its colour in the middle. The
+// magenta ground reaches the bottom-left pixel, so a button leaves it out.
+QImage BlockGlyph(std::initializer_list<QColor> colors) {
+    QImage image(16 * int(colors.size()), 16, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    int left = 0;
+    for (const QColor& color : colors) {
+        for (int y = 4; y < 12; ++y)
+            for (int x = 4; x < 12; ++x)
+                image.setPixelColor(left + x, y, color);
+        left += 16;
+    }
+    return image;
+}
 
 QImage Cells(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -66,6 +87,38 @@
     EXPECT_EQ(button.ModalResult(), 7);
     button.SetGlyph(Cells(32, 16));
     EXPECT_EQ(button.Kind(), bkCustom) << "a glyph set by hand";
+    // Choosing the kind again brings its own glyph back.
+    button.SetKind(bkNo);
+    EXPECT_EQ(button.Kind(), bkNo);
+    EXPECT_TRUE(button.Glyph() == KindGlyph(bkNo));
+}
+
+TEST(KtBitBtn, EveryStandardKindGivesItsOwnCaptionResultAndGlyph) {
+    EXPECT_EQ(ButtonKindCaptions(bkCancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(ButtonKindCaptions(bkHelp), QStringLiteral("&Help"));
+    EXPECT_EQ(ButtonKindModalResult(bkAll), 8);
+    for (const TBitBtnKind kind : kStandardKinds) {
+        SCOPED_TRACE(ButtonKindCaptions(kind).toStdString());
+        TKtBitBtn button;
+        button.SetKind(kind);
+        EXPECT_EQ(button.Kind(), kind);
+        EXPECT_FALSE(button.Caption().isEmpty());
+        EXPECT_EQ(button.Caption(), ButtonKindCaptions(kind));
+        EXPECT_EQ(button.ModalResult(), ButtonKindModalResult(kind));
+        EXPECT_FALSE(button.Glyph().isNull());
+        EXPECT_TRUE(button.Glyph() == KindGlyph(kind));
+        EXPECT_EQ(button.NumGlyphs(), 2) << "an up and a disabled cell";
+    }
+}
+
+TEST(KtBitBtn, ARoleTakenAwayByHandMakesTheKindCustom) {
+    TKtBitBtn button;
+    button.SetKind(bkOK);
+    button.SetDefault(false);
+    EXPECT_EQ(button.Kind(), bkCustom) << "no longer the default button";
+    button.SetKind(bkNo);
+    button.SetCancel(false);
+    EXPECT_EQ(button.Kind(), bkCustom) << "no longer the cancel button";
 }
 
 TEST(KtBitBtn, SquareCellsOfTheGlyphSetNumGlyphs) {
@@ -79,12 +132,24 @@
     EXPECT_EQ(button.NumGlyphs(), 4);
     button.SetGlyph(Cells(80, 16));
     EXPECT_EQ(button.NumGlyphs(), 1) << "five cells are more than a glyph holds";
+    EXPECT_EQ(button.GetGlyphSize(), QSize(80, 16)) << "the whole bitmap is the one cell";
+    // Counting down leaves the count at 1, so that the cap below has something to change.
+    for (const int cells : {4, 3, 2, 1}) {
+        button.SetGlyph(Cells(16 * cells, 16));
+        EXPECT_EQ(button.NumGlyphs(), cells);
+        EXPECT_EQ(button.GetGlyphSize(), QSize(16, 16));
+    }
     // Asking for 9 is capped at 4.
     button.SetNumGlyphs(9);
     EXPECT_EQ(button.NumGlyphs(), 4);
-    // A negative margin is stored without its sign: -2 reads back as 2.
+    // A margin below -1 is stored without its sign: -2 reads back as 2. That is also the default,
+    // so -5 shows that the value is taken at all.
     button.SetMargin(-2);
     EXPECT_EQ(button.Margin(), 2);
+    button.SetMargin(-5);
+    EXPECT_EQ(button.Margin(), 5);
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1) << "-1 stands for centring and keeps its sign";
 }
 
 TEST(KtBitBtn, GlyphAndCaptionRectanglesFollowMarginAndLayout) {
@@ -120,6 +185,41 @@
     // returns to the plain one.
     EXPECT_EQ(button.Images(), nullptr);
     EXPECT_EQ(button.GetCaptionRect(), inner);
+}
+
+TEST(KtBitBtn, EachLayoutPlacesTheGlyphByMarginAndTheCaptionBySpacing) {
+    TImageList images(16, 16);
+    images.Add(Cells(16, 16));
+    TKtBitBtn button;
+    button.resize(100, 60);
+    button.SetImages(&images);
+    button.SetImageIndex(0);
+    // Inside the inner rectangle (5,5,95,55) the glyph keeps Margin from the edge of its layout
+    // and the caption keeps Spacing from the glyph. In the other direction the glyph is centred.
+    const struct {
+        TButtonLayout layout;
+        int margin;
+        int spacing;
+        TRect glyph;
+        TRect caption;
+    } cases[] = {
+        {blGlyphLeft, 2, 4, {7, 22, 23, 38}, {27, 5, 95, 55}},
+        {blGlyphLeft, 6, 10, {11, 22, 27, 38}, {37, 5, 95, 55}},
+        {blGlyphRight, 2, 4, {77, 22, 93, 38}, {5, 5, 73, 55}},
+        {blGlyphRight, 6, 10, {73, 22, 89, 38}, {5, 5, 63, 55}},
+        {blGlyphTop, 2, 4, {42, 7, 58, 23}, {5, 27, 95, 55}},
+        {blGlyphTop, 6, 10, {42, 11, 58, 27}, {5, 37, 95, 55}},
+        {blGlyphBottom, 2, 4, {42, 37, 58, 53}, {5, 5, 95, 33}},
+        {blGlyphBottom, 6, 10, {42, 33, 58, 49}, {5, 5, 95, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << ", margin " << c.margin);
+        button.SetLayout(c.layout);
+        button.SetMargin(c.margin);
+        button.SetSpacing(c.spacing);
+        EXPECT_EQ(button.GetGlyphRect(), c.glyph);
+        EXPECT_EQ(button.GetCaptionRect(), c.caption);
+    }
 }
 
 TEST(KtBitBtn, DisabledButtonDrawsItsDisabledImageOrTheImageGreyedAndGreyCaption) {
@@ -149,6 +249,21 @@
     EXPECT_EQ(Count(greyed, clBlue), 0);
 }
 
+TEST(KtBitBtn, DisabledButtonDrawsTheDisabledCellOfItsGlyph) {
+    TKtBitBtn button;
+    button.resize(60, 26);
+    button.SetGlyph(BlockGlyph({Qt::red, Qt::blue}));
+    const QImage enabled = Rendered(button);
+    EXPECT_EQ(Count(enabled, clRed), 64);
+    EXPECT_EQ(Count(enabled, clBlue), 0);
+    EXPECT_EQ(Count(enabled, RGB(255, 0, 255)), 0) << "the ground is left out";
+    button.setEnabled(false);
+    const QImage disabled = Rendered(button);
+    EXPECT_EQ(Count(disabled, clRed), 0);
+    EXPECT_EQ(Count(disabled, clBlue), 64);
+    EXPECT_EQ(Count(disabled, RGB(255, 0, 255)), 0) << "the ground is left out";
+}
+
 TEST(KtButton, GroupedButtonsAreExclusiveAndOnlyAllowAllUpReleasesTheDownOne) {
     QWidget parent;
     auto* first = new TKtButton(&parent);
@@ -171,6 +286,52 @@
     first->SetAllowAllUp(true);
     EXPECT_TRUE(second->AllowAllUp()) << "the group shares AllowAllUp";
     second->SetDown(false);
+    EXPECT_FALSE(second->Down());
+}
+
+TEST(KtButton, AGroupEndsAtItsIndexAndItsParent) {
+    QWidget parent, otherParent;
+    auto* first = new TKtButton(&parent);
+    auto* second = new TKtButton(&parent);
+    auto* otherGroup = new TKtButton(&parent);
+    auto* elsewhere = new TKtButton(&otherParent);
+    first->SetGroupIndex(1);
+    second->SetGroupIndex(1);
+    otherGroup->SetGroupIndex(2);
+    elsewhere->SetGroupIndex(1);
+    otherGroup->SetDown(true);
+    elsewhere->SetDown(true);
+    first->SetDown(true);
+    second->SetDown(true);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(otherGroup->Down());
+    EXPECT_TRUE(elsewhere->Down());
+
+    first->SetAllowAllUp(true);
+    EXPECT_FALSE(otherGroup->AllowAllUp());
+    EXPECT_FALSE(elsewhere->AllowAllUp());
+}
+
+TEST_F(ActiveWindow, AClickTogglesAGroupedButton) {
+    auto* first = new TKtButton(&window);
+    auto* second = new TKtButton(&window);
+    for (TKtButton* button : {first, second}) {
+        button->SetGroupIndex(1);
+        button->show();
+    }
+    const auto click = [](TKtButton* button) {
+        Press(button, {10, 10});
+        Release(button, {10, 10});
+    };
+    click(first);
+    EXPECT_TRUE(first->Down());
+    click(second);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(second->Down());
+    click(second);
+    EXPECT_TRUE(second->Down()) << "without AllowAllUp a click does not release it";
+    second->SetAllowAllUp(true);
+    click(second);
     EXPECT_FALSE(second->Down());
 }
 
@@ -241,10 +402,12 @@
         const QImage image = Rendered(button);
         return std::pair{Count(image, clBlue) > 0, Count(image, clRed) > 0};
     };
-    // Only which of the two colours appear is checked. Raised draws both copies, the light raised
-    // and recessed styles draw only the highlight copy, and the light shadow style only the shadow
-    // copy.
+    // Only which of the two colours appear is checked. Normal text has no copies, light or not.
+    // Raised and recessed draw both copies, their light forms draw only the highlight copy, and
+    // the light shadow style only the shadow copy.
     EXPECT_EQ(colours(tsNormal, false), std::pair(false, false));
+    EXPECT_EQ(colours(tsNormal, true), std::pair(false, false));
+    EXPECT_EQ(colours(tsRecessed, false), std::pair(true, true));
     EXPECT_EQ(colours(tsRaised, false), std::pair(true, true));
     EXPECT_EQ(colours(tsRaised, true), std::pair(true, false));
     EXPECT_EQ(colours(tsRecessed, true), std::pair(true, false));
@@ -278,4 +441,12 @@
     // the button face.
     EXPECT_EQ(PixelAt(down, 10, 10), clSilver);
     EXPECT_EQ(PixelAt(down, 11, 10), ColorToRGB(clBtnFace));
-}
+    // The next row has the two colours the other way round.
+    EXPECT_EQ(PixelAt(down, 10, 11), ColorToRGB(clBtnFace));
+    EXPECT_EQ(PixelAt(down, 11, 11), clSilver);
+
+    // Without the pattern the same neighbours are alike.
+    button->SetShowDownPattern(false);
+    const QImage plain = Rendered(*button);
+    EXPECT_EQ(PixelAt(plain, 10, 10), PixelAt(plain, 11, 10));
+}
